The network event walk tests spell out mechanics that hide what they check. The first test searches the log for its steps with its own loop and position counter, joins the replay's path from a macro, and builds the event server settings as one long string inside an assertion. Both tests compare raw string positions with `npos` to ask whether a line was logged. The tests should read as statements of what the run is expected to do, and rely on the whole-program test support where it already covers this. The checks, settings text and program arguments must stay equally strict and unchanged.

The first test mixes its expectations with the means of checking them. To confirm that the steps appear in order, it keeps an `at` position, loops over `steps`, calls `log.find(step, at)`, asserts against `std::string::npos` and moves `at` to `found + 1`. A reader has to follow that loop to learn that it only means "these lines were logged in this order". The checks for "a stand-in" and "KZ_ERROR" have the same problem on a smaller scale: `EXPECT_EQ(log.find(...), std::string::npos)` means "not logged", while the `EXPECT_NE` form in the offline test means "logged". The two differ by two letters in the macro name.

`WholeProgramRun` already answers both questions. `LoggedInOrder` takes a span of C strings and returns an assertion result that names the first line missing or out of order, followed by the log. `Logged` returns whether a line occurs in the log. Both tests already run through `program_`, so I can use these two functions directly. Extracting the loop into a local function would only give the same search a second home. I keep `ASSERT_TRUE` around the ordered check, because the present loop uses `ASSERT_NE` and stops the test at the first missing step.

One detail needs care. The present loop resumes at `found + 1`, whereas `LoggedInOrder` resumes at `found`. The results can differ only when a step matches at the very position where the previous step matched, which requires one of the two neighbouring strings to be a prefix of the other, or both to be equal. "scene 32 (" does occur more than once in `steps`, but its last occurrence follows "network event mode: the event ends; back to the entrance", which starts with different text. The same condition has to hold for every neighbouring pair in the array, so I check them all before relying on it.

A small log shows the equivalence. Take "scene 32 (x)", a newline, and then "network event: the entrance opens", and look for "scene 32 (" followed by the second message. The present loop finds the first step at position 0, resumes at 1 and finds the second at 13. `LoggedInOrder` finds the first at 0, resumes at 0 and also finds the second at 13. If the second message were absent, both would fail and report "missing, or out of order: " with that step and the log.

The replay argument has a helper as well. `TestFixture` joins `KWAL_TEST_SOURCE_DIR`, a slash and a relative path. If the macro were "/src/tests", the present literal would give "/src/tests/game/fixtures/netevent_walk.replay", and `TestFixture("game/fixtures/netevent_walk.replay")` gives the same string. The other arguments to `Run` stay as they are, including frame 860 for the screenshot.

The settings text is different, because it depends on this fixture's own `server_` and `program_`. No support class holds both, so a small member function of `NeteventWalkTest` is the right place for it. It returns the result of `Write`, so the test still asserts that the file was written, and it is marked `[[nodiscard]]` as `Write` is. Inside it, each setting gets its own source line, which makes the section, host, port and CA file easy to tell apart.

The bytes of the file must not change. For port 40123 and a CA file "/tmp/ca.pem", the present expression produces the section line, the host line, "port=40123" and "ca_file=/tmp/ca.pem", each ended by "\r\n". The new function joins the same pieces in the same order with the same line ends. Both the port and the CA path are read when the function is called, which is after `ASSERT_TRUE(server_.started())`, as now.

With the searches gone, the local `log` reference serves only as failure text, so I drop it in both tests and stream `program_.log()` instead. The exit status is still asserted to be 0 before anything else about the run. No new test case is needed, because the existing checks already pin the behaviour: the ordered steps, the two forbidden texts, the page asked for, message 3 when there is no server, and the screenshots.

@@ -26,6 +26,18 @@
     testing::EndArchiveSystem();
   }
 
+  // Writes the kwal.ini that makes the loopback server the program's event
+  // server; false when the file cannot be written.
+  [[nodiscard]] bool WriteEventServerSettings() const {
+    const std::string port = std::to_string(server_.port());
+    const std::string ca_file = server_.ca_file().string();
+    return program_.user().Write("kwal.ini",
+                                 "[EVENTSERVER]\r\n"
+                                 "host=127.0.0.1\r\n"
+                                 "port=" + port + "\r\n"
+                                 "ca_file=" + ca_file + "\r\n");
+  }
+
   test::LoopbackEventServer events_;
   testing::LoopbackHttpsServer server_{
       [this](const testing::LoopbackRequest& request) { return events_.Answer(request); }};
@@ -35,14 +47,11 @@
 TEST_F(NeteventWalkTest, TheEntranceShowsTheEventPageStartsStage78AndComesBack) {
   ASSERT_TRUE(server_.started());
   events_.set_event("EVT00001", 0, "NOPRIZE1");
-  ASSERT_TRUE(program_.user().Write("kwal.ini", "[EVENTSERVER]\r\nhost=127.0.0.1\r\nport=" +
-                                                   std::to_string(server_.port()) +
-                                                   "\r\nca_file=" + server_.ca_file().string() + "\r\n"));
+  ASSERT_TRUE(WriteEventServerSettings());
   const int status = program_.Run({"--scene", "26", "--frames", "2600", "--replay",
-                                   KWAL_TEST_SOURCE_DIR "/game/fixtures/netevent_walk.replay", "--screenshot",
+                                   testing::TestFixture("game/fixtures/netevent_walk.replay"), "--screenshot",
                                    program_.Shot(860, "netevent_entrance_page")});
-  const std::string& log = program_.log();
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(status, 0) << program_.log();
   const char* const steps[] = {
       "scene 26 (",
       "player mode select: on to the network event",
@@ -56,14 +65,9 @@
       "scene 32 (",
       "network event: event EVT00001, status 0",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
-    at = found + 1;
-  }
-  EXPECT_EQ(log.find("a stand-in"), std::string::npos) << log;
-  EXPECT_EQ(log.find("KZ_ERROR"), std::string::npos) << log;
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
+  EXPECT_FALSE(program_.Logged("a stand-in")) << program_.log();
+  EXPECT_FALSE(program_.Logged("KZ_ERROR")) << program_.log();
   EXPECT_EQ(events_.PagesAsked().front(), "/event/eventtest.php?EventCode=EVT00001");
   program_.ExpectShot("netevent_entrance_page");
 }
@@ -74,9 +78,8 @@
 TEST_F(NeteventWalkTest, WithoutAServerTheEntranceSaysTheNetworkCannotBeUsed) {
   const int status = program_.Run(
       {"--scene", "32", "--frames", "400", "--screenshot", program_.Shot(399, "netevent_offline_message")});
-  const std::string& log = program_.log();
-  ASSERT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("network event: refused with message 3"), std::string::npos) << log;
+  ASSERT_EQ(status, 0) << program_.log();
+  EXPECT_TRUE(program_.Logged("network event: refused with message 3")) << program_.log();
   program_.ExpectShot("netevent_offline_message");
 }
 
